The boundary tests barely check a host that has no message receiver: one failing GetPrice runs without one, and no failure after the receiver is handed back proves that texts arrive again. Refused calls with a defined text, from subscriptions, price queries and unsubscribe operations, should give the same result with no receiver and report again once it is back. getvelohqInstance is only tried with the same text for both names, so mixed names need covering too. A provider started again after finalize should also be shown to refuse bad input as the first one did.

The receiver is optional from the provider's point of view. A host hands it over through SetMsgSink and can take it away again by passing null, so each operation that reports refused input must cope with having nobody to report to. In the present table that situation lasts for one call: SetMsgSink removes the receiver, a GetPrice with a null record fails with -1, and SetMsgSink puts the receiver back. GetPrice is one operation among several with a defined text, so the other reporting paths go untested without a receiver.

The restoring half is weaker still. The row after "SetMsgSink again" is SetL2Account with null texts, which expects 0 and no message. If the second SetMsgSink did nothing at all, that row would pass just the same. The table therefore needs a failure with a text right after the receiver returns. The natural choice is the GetPrice call that has just been silent: null record, market '1', code 600000. With the receiver back it should give -1 and one text beginning with kFill.

For the wider case I want one set of refused calls that can run under both conditions, not a second copy of the rows with the texts left out. Two copies would drift apart, and a reader would have to compare them to see that only the message count differs. BoundaryRow keeps its name, messages and messagePrefix as plain members, so a silent version can be derived from the normal one: copy the rows, set the expected count to 0, clear the prefix and extend the name so that a failure shows which pass it came from.

That derivation belongs in the fixture, together with the SetMsgSink calls around it. RunRowsWithoutReceiver takes its rows by value, so the caller's rows keep their expected texts and can be used again. It removes the receiver, runs the rows and hands sink_ back before it returns. A later RunRows on the same provider then works with a receiver, and no test has to remember to restore it.

The calls themselves come from RefusedRows. It covers subscibe, subscribeex, GetPriceFromServer, PrefetchPrices, GetPrice, GetHostPrice, unSubBatch, unSub and UnBookFunc, each with input that is refused and a text it should give. I keep to inputs that name no market the provider serves or that lack a needed text altogether, such as "300|", market '\xff', or null markets and codes. Such a call should be refused without consulting a stored code, so the same rows should also suit a provider that has only just started.

Lifetime needs some care here. The big table builds its lambdas inside the test body and can capture local strings by reference, because they live until RunRows returns. RefusedRows returns its rows to the caller, so a reference to one of its locals would dangle by the time a row runs. The window number is therefore captured by value, and the long and high-byte texts are produced inside the lambdas, where p.Text takes them over for the length of the row.

Two examples show what the passes pin down. For subscibe with the list "300|" under function 600001, the normal row expects -1 and one text that begins with kTimeout; the silent row expects -1 and no text. For subscribeex with null markets, codes and functions, the normal row expects 0 and one text that begins with kEmptyQuote; the silent row expects 0 and none. The second case is the more interesting one, because its result is 0 either way and the text is the only sign of a refusal. Without a receiver the result must still not change.

The new test runs the rows three times: with the receiver, without it, and with it again. The first pass establishes that these calls do produce their texts on this provider, so the silence of the second pass means something. The third pass shows that the receiver works again after a whole series of unreported failures, which a single row cannot show.

Null records are the other kind of refusal with a text, and GetPrice and GetCachedPrice both give kFill for them. The cached query probably has to find the code before it notices the missing record, so that row depends on 600000 being in the store. SetUp subscribes that code, which makes the row sound in the new test but not on a bare provider. I add both null-record rows in the new test and leave them out of RefusedRows. The test ends with a plain GetCachedHostPrice for 600000, to show that the provider still serves after the three passes.

The exports have a different gap. The loop over names passes each text as both svrIni and xmlName, so the test makes four calls: null with null, empty with empty, and so on. A pair such as a null svrIni with an empty xmlName never occurs. If one of the two parameters were examined only when the other had a particular shape, these four calls could miss it. The comment on that test says a running provider ignores both names, and this should hold for any pair.

Two nested loops over the same four texts give sixteen pairs, the original four among them. All of them should return provider_ with a stack difference of 0. With sixteen calls, a bare failure line no longer tells which one failed, so each text carries a label and SCOPED_TRACE names the pair. I also set imbalance back to -1 before each call. At present only the first comparison starts from a rejected value, and a later call that failed to write its measurement would pass on the 0 left by the one before.

The restart at the end of the exports test checks that the fresh provider connects and that sink_ holds no text. It says nothing about how the new object treats bad input. Once provider_ and table_ point at the new object, the fixture helpers work on it without change, so RefusedRows can run there first without a receiver and then with one. The silent pass ends by handing over sink_, which is how the new provider gets its receiver. The check that sink_ is empty has to stay before these rows, because their texts are expected, and its comment should no longer speak of the end of the test.

I considered running the whole big table a second time without a receiver. Several of its rows prepare later ones, and it ends with SetL2Account calls that make the stand-in send login reports from another thread. A second pass would start from the state those calls leave behind, and a failure there would be hard to interpret. A short set of refused calls with little dependence on order gives a clearer answer.

I leave the log file alone. A comment in the table says that a failure without a receiver is only logged, but how and when the log is written would still have to be checked before a test could rely on its contents. The results and the receiver's silence are what the host can observe directly. All of these expectations repeat rows that the table already makes, apart from the mixed name pairs and the restarted provider, and those follow from what the exports test says about names and about starting again.

@@ -3,7 +3,8 @@
 // malformed list shape the walkers meet, missing and empty list variables, null records,
 // kinds and windows out of range. Each row gives its operation's result and exactly the
 // message-log texts the operation defines (none where it defines none), writes nothing
-// outside the host's buffers and leaves the stack balanced.
+// outside the host's buffers and leaves the stack balanced. Refused calls also run with no
+// message receiver, where only the texts may be missing, and on a provider started again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,13 +66,49 @@
         ASSERT_EQ(table_->subscribeex(provider_, "9|", "430002|", 0, 1, quoteWindow_, "700000|"), 0);
         Drain();
     }
+
+    // Calls that are refused with a text. None of them names a stored code, so the rows suit a
+    // provider that has only just started as well. The rows outlive this function: its lambdas
+    // capture by value and build the longer texts themselves.
+    std::vector<BoundaryRow> RefusedRows() const {
+        const uint32_t w = quoteWindow_;
+        using P = CallParts;
+        return {
+            {"refused subscibe", 0, [w](P &p) { return std::vector<uintptr_t>{p.Text("300|"), 600001, w, 1, 0}; }, -1, 1, kTimeout},
+            // The result is 0 here and for GetPriceFromServer: without a receiver the host gets no
+            // sign of the failure, but the result must not change because of that.
+            {"refused subscribeex", 21, [w](P &) { return std::vector<uintptr_t>{0, 0, 0, w, 1, 0}; }, 0, 1, kEmptyQuote},
+            {"refused GetPriceFromServer, empty markets", 1, [](P &p) { return std::vector<uintptr_t>{p.ListVar(), p.Text(""), p.Text("600000|")}; }, 0, 1, kEmptyQuote, 0},
+            {"refused GetPriceFromServer, null codes", 1, [](P &p) { return std::vector<uintptr_t>{p.ListVar(), p.Text("1|"), 0}; }, 0, 1, kEmptyQuote, 0},
+            {"refused PrefetchPrices", 2, [](P &p) { return std::vector<uintptr_t>{0, p.Text("300|")}; }, -1, 1, kNotReady},
+            {"refused GetPrice", 3, [](P &p) { return std::vector<uintptr_t>{M('\xff'), p.Text("600000"), p.Record(552), 1}; }, -1, 1, kNotReady},
+            {"refused GetHostPrice", 4, [](P &p) { return std::vector<uintptr_t>{M('z'), p.Text(Code100()), p.Record(1360), 0}; }, -1, 1, kNotReady},
+            {"refused unSubBatch", 14, [](P &p) { return std::vector<uintptr_t>{p.Text("300|"), 0xFFFFFFFFu}; }, -1, 1, kNotReady},
+            {"refused unSub", 15, [](P &p) { return std::vector<uintptr_t>{M('\xff'), p.Text(HighBytes()), 0}; }, -1, 1, kNotReady},
+            {"refused UnBookFunc", 16, [w](P &) { return std::vector<uintptr_t>{0, 0, w}; }, -1, 1, kEmptyMinute},
+        };
+    }
+
+    // Runs the rows with the receiver taken away: the same results and checks, but no text. The
+    // rows are a copy, so the caller's keep their texts. The receiver is handed over at the end,
+    // also to a provider that had none before.
+    void RunRowsWithoutReceiver(std::vector<BoundaryRow> rows) {
+        for (BoundaryRow &row : rows) {
+            row.name += ", no receiver";
+            row.messages = 0;
+            row.messagePrefix.clear();
+        }
+        table_->SetMsgSink(provider_, nullptr);
+        RunRows(rows);
+        table_->SetMsgSink(provider_, &sink_);
+    }
 };
 
 // One provider serves the whole table, so earlier rows prepare later ones. The 100-character code
 // is found by GetCachedHostPrice because a subscibe row near the top asked for it. "GetPrice after
 // bad levels" means something only after the SetLevel rows. SetMsgSink removes the receiver for
-// one failing GetPrice and is then called again to restore it, before the rows that follow. Insert
-// or move rows with these links in mind.
+// one failing GetPrice and is then called again to restore it; the same GetPrice, made once more,
+// shows that its text arrives again. Insert or move rows with these links in mind.
 TEST_F(BoundaryInputTest, EveryOperationTakesBadInputWithItsDefinedResult) {
     // An unsigned 32-bit copy goes into the braces of a uintptr_t vector without narrowing, which
     // brace initialisation would reject.
@@ -212,6 +249,7 @@
         {"SetMsgSink none", 20, [&](P &p) { return std::vector<uintptr_t>{0}; }, 0, 0, "", -1, kNone},
         {"GetPrice null record without a receiver", 3, [&](P &p) { return std::vector<uintptr_t>{M('1'), p.Text("600000"), p.NoRecord(), 1}; }, -1},
         {"SetMsgSink again", 20, [&](P &p) { return std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&sink_)}; }, 0, 0, "", -1, kNone},
+        {"GetPrice null record with the receiver again", 3, [&](P &p) { return std::vector<uintptr_t>{M('1'), p.Text("600000"), p.NoRecord(), 1}; }, -1, 1, kFill},
         // 24 SetL2Account(user, password): texts are cut to the account block. Last: the stand-in
         // answers a Level-2 account with login reports on its own thread, logged meanwhile.
         {"SetL2Account null texts", 24, [&](P &p) { return std::vector<uintptr_t>{0, 0}; }, 0},
@@ -234,8 +272,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(record) + 1, record[0]), "600000");
 }
 
+// A host may run without a message receiver: refused calls then give the results they give with
+// one, and their texts arrive again as soon as the receiver is back.
+TEST_F(BoundaryInputTest, RefusedCallsGiveTheSameResultsWithoutAReceiver) {
+    using P = CallParts;
+    std::vector<BoundaryRow> rows = RefusedRows();
+    // The null records are added here and not in RefusedRows, because the cached query names a
+    // code that SetUp has put in the store.
+    rows.push_back({"GetPrice null record", 3, [](P &p) { return std::vector<uintptr_t>{M('1'), p.Text("600000"), p.NoRecord(), 1}; }, -1, 1, kFill});
+    rows.push_back({"GetCachedPrice null record", 6, [](P &p) { return std::vector<uintptr_t>{M('1'), p.Text("600000"), p.NoRecord(), 1}; }, -1, 1, kFill});
+    // The first pass shows that every row has a text to lose, so that the silence of the second
+    // one means something.
+    RunRows(rows);
+    RunRowsWithoutReceiver(rows);
+    // A whole series of unreported failures must not keep later ones from the receiver.
+    RunRows(rows);
+    // The provider still serves: the stored code is answered after all the refusals.
+    unsigned char record[1392] = {};
+    EXPECT_EQ(table_->GetCachedHostPrice(provider_, '1', "600000", 1, record), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(record) + 1, record[0]), "600000");
+}
+
 // getvelohqInstance and finalize with texts of every shape: a running provider ignores
-// both names; finalize is always 0; null names stand for the default files.
+// both names, alike or mixed; finalize is always 0; null names stand for the default files.
+// The provider started again refuses bad input as the first one does.
 TEST_F(BoundaryInputTest, TheExportsTakeAnyTextsAndFinalizeAlwaysAnswersZero) {
     // The exports are called through pointers by the testkit helpers, which also hand back the
     // stack difference of each call.
@@ -248,15 +308,22 @@
     // Starts at a value the checks reject, so the first comparison with 0 passes only if the
     // helper has really written its measurement.
     int32_t imbalance = -1;
-    // The cast gives nullptr the type const char *, because the elements of a braced list in a
-    // range-based for must agree on one type. The c_str() pointers stay valid since k4 and hi are
-    // not changed during the loop.
-    for (const char *name : {static_cast<const char *>(nullptr), "", k4.c_str(), hi.c_str()}) {
-        // The same text serves as both names. Getting provider_ back shows that a running provider
-        // is handed out again and no second one is built, whatever the names hold.
-        EXPECT_EQ(testkit::CallGetInstance(getInstance, name, name, &imbalance), provider_);
-        // A difference of 0 means the export left the stack as its calling convention requires.
-        EXPECT_EQ(imbalance, 0);
+    // The labels name the pair in a failure. The c_str() pointers stay valid since k4 and hi are
+    // not changed during the loops.
+    const struct {
+        const char *label, *text;
+    } names[] = {{"null", nullptr}, {"empty", ""}, {"4 KiB", k4.c_str()}, {"high bytes", hi.c_str()}};
+    for (const auto &svrIni : names) {
+        for (const auto &xmlName : names) {
+            SCOPED_TRACE(std::string("svrIni ") + svrIni.label + ", xmlName " + xmlName.label);
+            // Back to the rejected value, so that no call passes on the measurement of another.
+            imbalance = -1;
+            // Getting provider_ back shows that a running provider is handed out again and no
+            // second one is built, whatever the two names hold.
+            EXPECT_EQ(testkit::CallGetInstance(getInstance, svrIni.text, xmlName.text, &imbalance), provider_);
+            // A difference of 0 means the export left the stack as its calling convention requires.
+            EXPECT_EQ(imbalance, 0);
+        }
     }
     // The first call ends the provider that SetUp started.
     EXPECT_EQ(testkit::CallFinalize(finalize, &imbalance), 0);
@@ -286,8 +353,12 @@
     // any nonzero value.
     EXPECT_EQ(__atomic_load_n(&fresh->FConnected, __ATOMIC_ACQUIRE), 1);
     // Odd names, a repeated finalize and a new start are no failures, so the message receiver must
-    // hold no text at the end.
+    // hold no text up to here. The rows below do bring texts.
     EXPECT_TRUE(sink_.Texts().empty());
+    // The new provider refuses bad input like the first one, without a receiver and with it. The
+    // first pass ends by handing over the receiver that the second one needs.
+    RunRowsWithoutReceiver(RefusedRows());
+    RunRows(RefusedRows());
 }
 
 } // namespace
